When `createReportArchive` returns `kFailed`, a caller cannot tell why. A missing log, an empty log, a full disk and a lack of memory all look the same, and the thread's last error may be stale or changed by the cleanup. `createPrivateFile` already explains its failures through the last error. Archiving should do the same: after `kFailed`, and after `addCrashLogEntry` returns false, the thread's last error should give the system error of the first failure, or a general failure code when none is known. Results, archive contents and cleanup stay as they are.

Making an archive can fail for quite different reasons, and the present code reduces all of them to one value. `addCrashLogEntry` returns false for a failed buffer allocation, a log that does not open, an empty log and a minizip error alike. `createReportArchive` then turns that into `kFailed`. The upload job switches on this result, so it cannot distinguish a log that is gone from a disk that is full, although the two probably deserve different handling.

The thread's last error does not fill the gap today. After a failure the code still calls `zipClose`, closes the file and calls `remove`, and each of these makes system calls that may replace the value. Some failures never set it at all. An empty log opens without error, and `streamLength` just gives 0, so whatever an earlier and unrelated call left behind is what the caller would read.

The information does exist at the point of failure, but it is dropped. `seekArchive`, `readArchive` and `writeArchive` set `stream->failed` to true and discard what `GetLastError` would say at that moment. I therefore let `ArchiveStream` keep the reason next to the flag, through a small `fail` member that stores only the first one. A full disk tends to make later writes fail too, and the first error is the one that explains the rest. Because `fail` returns false, the three helpers can return its result directly.

Two cases need a code that the system does not supply. `ReadFile` and `WriteFile` can succeed and still transfer fewer bytes than asked, and then `GetLastError` means nothing. A short read becomes `ERROR_HANDLE_EOF` and a short write `ERROR_WRITE_FAULT`. Likewise, `tellArchiveFunction` treats a failed `SetFilePointerEx` and a position above `LONG_MAX` as one condition. I separate them, so that the second gives `ERROR_FILE_TOO_LARGE`. It still returns -1 in both cases.

The log side goes through C streams, so its errors come from the C library. It keeps the system error behind a failed call in `_doserrno`, which is documented, whereas the last error surviving `fopen` is not promised. `_doserrno` is not cleared by success, so I set it to 0 before `fopen` and fall back to `ERROR_GEN_FAILURE` if it is still 0 after a failure. This needs `<stdlib.h>`.

I considered calling `SetLastError` at each return inside `addCrashLogEntry`, but the destructors of `log` and `buffer` run after that, and `fclose` makes system calls of its own. Instead the body becomes an internal function that returns a `DWORD`, and `addCrashLogEntry` sets the last error once those objects are gone. Extending `ArchiveResult` with more values would be the other route, but that changes the header and every switch over the result. The last error needs neither, and it follows the convention that `createPrivateFile` already uses.

In `createReportArchive` the order matters. Right after `addCrashLogEntry` fails, its last error goes into `stream.fail`, before `zipClose` can disturb it. If a write to the archive had already failed, that earlier reason is kept and the general code from minizip's return value is ignored. Marking the stream as failed probably makes minizip's close report an error as well, which is harmless because `made` is false anyway. Only after `remove` do I supply `ERROR_GEN_FAILURE` as the fallback and call `SetLastError`.

Take an empty log when the last error happens to be 0 beforehand. Now `length` is 0, the function returns false, and the caller gets `kFailed` with a last error that is probably still 0, as if nothing had gone wrong. With the new code the same log gives `kFailed` and `ERROR_INVALID_DATA`, which is 13. A log whose length cannot be found gets the same code, since `streamLength` returns 0 for both. A missing log currently leaves 2 only if none of the later calls touches it. Afterwards `_doserrno` supplies `ERROR_FILE_NOT_FOUND` explicitly.

A log that shrinks while it is being read is also worth following. With a measured length of 1,500,000 bytes, the first chunk is 1,048,576 bytes and the second should be 451,424. If the file now ends early, `fread` comes up short, the loop breaks and the comparison of `written` with `length` gives false. The new loop returns at that point, with `ERROR_HANDLE_EOF` if `feof` is set and the stream's own error otherwise. Leaving the loop normally then implies that every byte was written, so the final comparison is no longer needed.

Tests should pin down the last error for a missing log, an empty log and a `zipWriteSeam` replacement that returns an error without touching the archive, which should give `ERROR_GEN_FAILURE`. Each should also check that the result is still `kFailed` and that no archive remains. A direct call of `addCrashLogEntry` with a missing log should return false with the same error. After success I promise nothing about the last error, so no test should read it there.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <memory>
@@ -43,10 +44,19 @@
 }
 
 // The archive's file as minizip sees it: the handle of its creation, which
-// minizip's close leaves open, and whether any call on it failed.
+// minizip's close leaves open, whether making the archive has failed, and the
+// system error of the first failure.
 struct ArchiveStream {
   HANDLE file = nullptr;
   bool failed = false;
+  DWORD error = ERROR_SUCCESS;
+
+  // Notes a failure; only the first one's reason is kept. Always false.
+  bool fail(DWORD reason) {
+    if (!failed) error = reason;
+    failed = true;
+    return false;
+  }
 };
 
 ArchiveStream* streamOf(voidpf stream) { return static_cast<ArchiveStream*>(stream); }
@@ -55,23 +65,22 @@
 bool seekArchive(ArchiveStream* stream, LONGLONG to, DWORD method) {
   LARGE_INTEGER distance;
   distance.QuadPart = to;
-  if (SetFilePointerEx(stream->file, distance, nullptr, method)) return true;
-  stream->failed = true;
-  return false;
-}
-
+  return SetFilePointerEx(stream->file, distance, nullptr, method) || stream->fail(GetLastError());
+}
+
+// A transfer that succeeds but comes up short sets no last error of its own.
 bool readArchive(ArchiveStream* stream, void* buffer, DWORD size) {
   DWORD read = 0;
-  if (ReadFile(stream->file, buffer, size, &read, nullptr) && read == size) return true;
-  stream->failed = true;
-  return false;
+  if (!ReadFile(stream->file, buffer, size, &read, nullptr)) return stream->fail(GetLastError());
+  return read == size || stream->fail(ERROR_HANDLE_EOF);
 }
 
 bool writeArchive(ArchiveStream* stream, const void* buffer, DWORD size) {
   DWORD written = 0;
-  if (WriteFile(stream->file, buffer, size, &written, nullptr) && written == size) return true;
-  stream->failed = true;
-  return false;
+  if (!WriteFile(stream->file, buffer, size, &written, nullptr)) {
+    return stream->fail(GetLastError());
+  }
+  return written == size || stream->fail(ERROR_WRITE_FAULT);
 }
 
 // minizip's I/O functions on an ArchiveStream, which is also the functions'
@@ -90,9 +99,12 @@
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   LARGE_INTEGER at;
-  if (!SetFilePointerEx(streamOf(stream)->file, zero, &at, FILE_CURRENT) ||
-      at.QuadPart > LONG_MAX) {
-    streamOf(stream)->failed = true;
+  if (!SetFilePointerEx(streamOf(stream)->file, zero, &at, FILE_CURRENT)) {
+    streamOf(stream)->fail(GetLastError());
+    return -1;
+  }
+  if (at.QuadPart > LONG_MAX) {
+    streamOf(stream)->fail(ERROR_FILE_TOO_LARGE);
     return -1;
   }
   return static_cast<long>(at.QuadPart);
@@ -156,6 +168,7 @@
   bool made = false;
   if (archive != nullptr) {
     const bool added = addCrashLogEntry(crashLogPath, archive);
+    if (!added) stream.fail(GetLastError());
     // Closing also finishes the open entry: its checksum and sizes.
     const bool closed = zipClose(archive, nullptr) == ZIP_OK;
     made = added && closed && clearInternalAttributes(&stream);
@@ -164,32 +177,63 @@
   if (made) return ArchiveResult::kCreated;
   // The file is ours, made above: nothing else has its name.
   remove(archivePath);
+  // The last error says why. It is set last, as closing and removing may
+  // change it; the general code stands only where no reason was noted.
+  stream.fail(ERROR_GEN_FAILURE);
+  SetLastError(stream.error);
   return ArchiveResult::kFailed;
 }
 
-bool addCrashLogEntry(const char* crashLogPath, zipFile archive) {
+namespace {
+
+// The system error behind a failed C stream call, which the C library keeps
+// in _doserrno; ERROR_GEN_FAILURE when there is none.
+DWORD streamError() {
+  const DWORD error = _doserrno;
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Does addCrashLogEntry's work. ERROR_SUCCESS, or why the entry is not whole;
+// a failure of minizip's, which names no system error, is ERROR_GEN_FAILURE.
+DWORD writeCrashLogEntry(const char* crashLogPath, zipFile archive) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kArchiveCopyBufferBytes]);
-  if (!buffer) return false;
+  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
   // No file information (time 0), no extra fields, no comment; level 9 sets
   // flag bit 1, and this minizip writes "version made by" 0.
   if (zipOpenNewFileInZip(archive, kCrashLogEntryName, nullptr, nullptr, 0, nullptr, 0, nullptr,
                           Z_DEFLATED, Z_BEST_COMPRESSION) != ZIP_OK) {
-    return false;
-  }
+    return ERROR_GEN_FAILURE;
+  }
+  // Success does not clear it, so an older error must not be left in it.
+  _doserrno = 0;
   ScopedStream log(fopen(crashLogPath, "rb"));
-  if (!log) return false;
+  if (!log) return streamError();
   const size_t length = streamLength(log.get());
-  if (length == 0) return false;
+  if (length == 0) return ERROR_INVALID_DATA;
 
   size_t written = 0;
   while (written < length) {
     const size_t missing = length - written;
     const size_t chunk = missing < kArchiveCopyBufferBytes ? missing : kArchiveCopyBufferBytes;
-    if (fread(buffer.get(), 1, chunk, log.get()) != chunk) break;
-    if (zipWriteSeam(archive, buffer.get(), static_cast<unsigned>(chunk)) != ZIP_OK) break;
+    if (fread(buffer.get(), 1, chunk, log.get()) != chunk) {
+      return feof(log.get()) ? ERROR_HANDLE_EOF : streamError();
+    }
+    if (zipWriteSeam(archive, buffer.get(), static_cast<unsigned>(chunk)) != ZIP_OK) {
+      return ERROR_GEN_FAILURE;
+    }
     written += chunk;
   }
-  return written == length;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool addCrashLogEntry(const char* crashLogPath, zipFile archive) {
+  const DWORD error = writeCrashLogEntry(crashLogPath, archive);
+  if (error == ERROR_SUCCESS) return true;
+  // Set here, after the log is closed, which may change the last error.
+  SetLastError(error);
+  return false;
 }
 
 std::string archiveNameFor(const std::string& crashLogPath) {
